The conflict-copy tests leave several promises of the offer unpinned. They do not show that a cancelled copy is asked about again, and a copy that is no catalogue is named again, at the next start. They also do not show that a project differing in one value counts as missing, that two copies keep separate answers, that the folder watch respects "取消", or that nothing is asked while the main window is closed. Cover these cases, since a mistake there would either pester the user or silently hide projects from them.

The offer of conflict copies has two parts that can go wrong without much noise: which projects it asks about, and how long an answer holds. As `syncConflicts::offer` is declared, a cancelled copy stays quiet for the rest of the run while its content is the same. `forgetAnswers` drops answers and notices when the main window is created. I want both parts held by tests, because an error in either is easy to miss by hand.

The test of a copy that is no catalogue shows the gap well. It checks the notice's text, then that the copy still holds `"\x89PNG\r\n"` and that the catalogue still equals `catalogueBytes(two)`. All of that belongs to a single run of the program. If the memory of notices survived into the next start, these checks would still pass, and the user would never again hear about a file that cannot be merged.

So that test now goes on to a second run. It calls `reset()`, starts the program, lets the queued look run and calls `offer` once more. Exactly one box must show, and its `path` must be `at(name)`. A memory that outlived the run would give zero boxes, and a notice repeated at each call would give two. The checks on the file bytes come after this second run, so they now cover both runs.

There is one trap here. The `notice` reference points into `messageBoxes()`, which `reset()` clears. The comparison of `notice.text` therefore has to stay before the second run, and the later check reads `messageBoxes()[0]` afresh instead of going through the old reference.

Cancelled answers get the same treatment in `CancelHoldsForOneRun`. The copy holds `two + extra`, which is four projects, while the catalogue holds two. The first pass answers "取消", and the second pass answers "确定" after a new start. Each pass must show one question that counts 2 projects. After the first pass the catalogue is still `catalogueBytes(two)`; after the second it is `catalogueBytes(two + extra)`, and the copy has moved to its merged name.

In the first pass I also write the same bytes to the copy again before the second `offer`. A sync program may well touch a file without changing it, and the answer is meant to be tied to content. An implementation that compared modification times would ask again at that point. No answer is queued for such a question, so the headless toolkit would throw `Stalled`.

For what counts as missing, I use a copy that holds both listed projects and three variants of the first one. One variant differs only in name, one only in description and one only in path. The question must count 3. If the offer only looked up whether each name occurs in the list, however often, only `甲项目（改）` would be new and the count would be 1. Looking up paths alone in that way would also give 1, because only the `E:\\甲` variant has a path that the list lacks.

I put all three variants into one copy instead of writing three tests, because the number in the question already tells a full comparison from such a lookup of one value. The catalogue's bytes after "确定" then confirm that the variants arrive in their order with every value intact. The list box shows `甲项目` three times in that case, which is right: these are different projects that happen to share a name.

Separate answers need two copies with different new projects. In `EachCopyKeepsItsOwnAnswer` the first copy brings `extra[1]` and is cancelled, while the second brings `extra[0]` and is accepted. The catalogue must end as `two` plus `extra[0]`. The cancelled copy stays under its own name, and the accepted one is found under its merged name. Both questions count 1, so neither copy's projects leak into the other's question.

That test also calls `offer` after both answers. By then the catalogue has changed because of the second copy, but the first copy has not, and it still holds a project that the list lacks. The remembered "取消" is the only thing that keeps it quiet. An implementation that forgot its answers at every change of the catalogue would ask a third time and stall.

The order of the two questions matters, since the queued answers are consumed in turn. The offer probably goes through copies in the order of their names, which the neighbouring test of two copies also relies on. I therefore give the two copies names that differ only in the date, 2026-12-01 and 2026-12-02. The first of these names is the one the test of a copy that is no catalogue already uses, so that test can take the shared constant instead of repeating the literal.

Calling `offer` directly does not show that the folder watch keeps an answer. `TheFolderWatchKeepsTheAnswer` goes through `folderChanged()` and `advanceClock(catalogueWatch::settleMs)`, as a real change in the folder would. Two changes after a "取消" must leave the count of boxes at 1. Once the copy holds only `two` and `extra[1]`, the next change must ask about 1 project, and "确定" must put it in the list. This second half guards against a watch that has simply stopped looking.

The last case is `offer` with no main window. Before `start` the call must show nothing, and it must not use up the copy's one question, so the run that follows still asks. After the run I write different content to the copy and call `offer` again. The different content is essential, because with the old bytes the remembered "取消" alone would explain the silence. The catalogue must still equal `catalogueBytes(two)` at the end.

I leave out two nearby checks. I do not assert which button a question presets, and I do not test a catalogue that becomes unreadable during a look, because the expected result there depends on the order of reads inside the offer and would still have to be checked. Every expectation I do write follows from the declared behaviour of the offer or from checks of the same form in these tests, so the program itself needs no change.

@@ -51,6 +51,10 @@
 
 const std::u8string syncthing = u8"配置信息.sync-conflict-20261201-153000-ABCDEFG.ini";
 const std::u8string dropbox = u8"配置信息 (张三's conflicted copy 2026-12-01).ini";
+
+// Two copies told apart by their date alone, in the order of their names.
+const std::u8string firstCopy = u8"配置信息 (冲突副本 2026-12-01).ini";
+const std::u8string secondCopy = u8"配置信息 (冲突副本 2026-12-02).ini";
 
 class MainWindowConflictsTest : public testing::ProgramTest {
   protected:
@@ -137,8 +141,30 @@
     EXPECT_TRUE(std::filesystem::exists(at(syncthing)));
 }
 
+// "取消" holds for the rest of the run, also when the same bytes are written
+// again; the next start asks about the copy once more.
+TEST_F(MainWindowConflictsTest, CancelHoldsForOneRun) {
+    const std::string copy = catalogueBytes(two + extra);
+    writeBytes(at(firstCopy), copy);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        reset();
+        whenAsked(ok);
+        start([&] {
+            runQueued();
+            if (!ok) writeBytes(at(firstCopy), copy);
+            syncConflicts::offer();
+        });
+        ASSERT_EQ(messageBoxes().size(), 1u);
+        EXPECT_EQ(messageBoxes()[0].text, questionAbout(firstCopy, 2));
+        EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(ok ? two + extra : two));
+        EXPECT_EQ(std::filesystem::exists(at(firstCopy)), !ok);
+    }
+    EXPECT_EQ(readBytes(merged(firstCopy)), copy);
+}
+
 TEST_F(MainWindowConflictsTest, ACopyThatIsNoCatalogueIsNamedOnce) {
-    const std::u8string name = u8"配置信息 (冲突副本 2026-12-01).ini";
+    const std::u8string& name = firstCopy;
     const std::string notACatalogue = "[设置]\r\n宽=3\r\n";
     writeBytes(at(name), notACatalogue);
     start([&] {
@@ -160,6 +186,14 @@
         codec::utf8ToGbk(reinterpret_cast<const char*>(at(name).u8string().c_str()));
     EXPECT_EQ(notice.text,
               "以下同步冲突副本无法读取，已保留原样：\n" + shownName + "（它不是项目文件）");
+    // The next run names it again, and again only once.
+    reset();
+    start([&] {
+        runQueued();
+        syncConflicts::offer();
+    });
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].path, at(name));
     EXPECT_EQ(readBytes(at(name)), "\x89PNG\r\n");
     EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(two));
 }
@@ -195,6 +229,23 @@
     EXPECT_EQ(readBytes(at(dropbox)), older);
     EXPECT_EQ(readBytes(at(syncthing)), catalogueBytes(two));
     EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(two));
+}
+
+// The list holds a project only when name, description and path are all the
+// same: one that differs in any of them is new.
+TEST_F(MainWindowConflictsTest, AProjectThatDiffersInOneValueIsNew) {
+    const std::vector<Project> variants = {{"甲项目（改）", "第一个", "D:\\甲"},
+                                           {"甲项目", "第一个，改过", "D:\\甲"},
+                                           {"甲项目", "第一个", "E:\\甲"}};
+    writeBytes(at(firstCopy), catalogueBytes(two + variants));
+    whenAsked(true);
+    start([&] {
+        runQueued();
+        EXPECT_EQ(items(main, "列表框1"), namesOf(two + variants));
+    });
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].text, questionAbout(firstCopy, 3));
+    EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(two + variants));
 }
 
 // Two copies holding the same new project: the second asks only about what
@@ -213,6 +264,26 @@
     EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(two + std::vector{extra[1], extra[0]}));
 }
 
+// "取消" for one copy and "确定" for the next: each answer acts on its own
+// copy, and the list's change does not bring the cancelled one back.
+TEST_F(MainWindowConflictsTest, EachCopyKeepsItsOwnAnswer) {
+    writeBytes(at(firstCopy), catalogueBytes(two + std::vector{extra[1]}));
+    writeBytes(at(secondCopy), catalogueBytes(two + std::vector{extra[0]}));
+    whenAsked(false);
+    whenAsked(true);
+    start([&] {
+        runQueued();
+        syncConflicts::offer();
+    });
+    ASSERT_EQ(messageBoxes().size(), 2u);
+    EXPECT_EQ(messageBoxes()[0].text, questionAbout(firstCopy, 1));
+    EXPECT_EQ(messageBoxes()[1].text, questionAbout(secondCopy, 1));
+    EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(two + std::vector{extra[0]}));
+    EXPECT_TRUE(std::filesystem::exists(at(firstCopy)));
+    EXPECT_FALSE(std::filesystem::exists(at(secondCopy)));
+    EXPECT_TRUE(std::filesystem::exists(merged(secondCopy)));
+}
+
 TEST_F(MainWindowConflictsTest, AFailedAddIsShownAndChangesNothing) {
     writeBytes(at(syncthing), catalogueBytes(two + extra));
     testing::SeamControl seam;
@@ -228,6 +299,41 @@
     EXPECT_NE(messageBoxes()[1].text.find("磁盘空间不足"), Text::npos);
     EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(two));
     EXPECT_TRUE(std::filesystem::exists(at(syncthing)));
+}
+
+TEST_F(MainWindowConflictsTest, WithoutTheWindowNothingIsAsked) {
+    writeBytes(at(firstCopy), catalogueBytes(two + extra));
+    syncConflicts::offer();
+    EXPECT_TRUE(messageBoxes().empty());
+    whenAsked(false);
+    start([&] { runQueued(); });
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    // The window has gone: not even other content is asked about.
+    writeBytes(at(firstCopy), catalogueBytes(two + std::vector{extra[0]}));
+    syncConflicts::offer();
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(two));
+}
+
+TEST_F(MainWindowConflictsTest, TheFolderWatchKeepsTheAnswer) {
+    writeBytes(at(firstCopy), catalogueBytes(two + extra));
+    whenAsked(false);
+    start([&] {
+        runQueued();
+        for (int change = 0; change < 2; ++change) {
+            desktop::headless::folderChanged();
+            advanceClock(catalogueWatch::settleMs);
+        }
+        ASSERT_EQ(messageBoxes().size(), 1u);
+        // Other content in the copy: the next change asks about it.
+        writeBytes(at(firstCopy), catalogueBytes(two + std::vector{extra[1]}));
+        whenAsked(true);
+        desktop::headless::folderChanged();
+        advanceClock(catalogueWatch::settleMs);
+        ASSERT_EQ(messageBoxes().size(), 2u);
+        EXPECT_EQ(messageBoxes()[1].text, questionAbout(firstCopy, 1));
+        EXPECT_EQ(items(main, "列表框1"), namesOf(two + std::vector{extra[1]}));
+    });
 }
 
 // A copy a sync program leaves while the program runs is offered when the
